The list binding tests only ever bind a multi-selection list whose rows are plain numbers. Nothing checks a single-selection list, rows added, inserted or rewritten while the view is up, a disabled or hidden list, rows that hold paths, or what a drag carries from one list to another. The key test also presses Shift+Delete but never looks at whether Shift arrived. A binding could break in any of these ways and the tests would still pass. Please cover these cases, keeping every existing check as strict as it is today.

The fixture has one way of putting a list on the screen, and that is `bind(int rows)`. It fills `list` with numbered texts, shows a new `ListView`, calls `bindList` without naming a row kind, counts clicks and runs one turn. The only `ui::ListBox` member is `list`, and it is default constructed. `ListBox` defaults to `Selection::Multi` and `bindList` defaults to `Rows::Plain`, so every test that goes through `bind` starts from the same combination.

That leaves out a good part of what the two types promise each other. `ListBox` has a single-selection mode, a drag word, a drop word and a list of dragged files, and `bindList` takes a row kind. If `bindList` forgot to pass the selection mode to the view, a Shift-click would mark a range in a list that may hold only one mark, and no test built on `bind` could notice.

The key test has a smaller gap of the same sort. It sends `Qt::Key_Delete` with `Qt::ShiftModifier`, but its handler stores only `press.key`, so the expected sequence is `Delete`, `Down`, `Enter`. A binding that always left `press.shift` false would produce exactly the same sequence and pass. Somebody meant Shift to matter there, because the modifier is passed on purpose.

I first consider a separate fixture for the other kinds of list. It would have to repeat the showing, the binding, the click counter and the helpers that click rows and read the shown selection, so I prefer to split the present helper. `showBound` takes any `ListBox` and a row kind and does what `bind` did after filling. `bind` keeps its signature and its result, so the tests that call it need no change. The numbering loop moves to `numberedRows`, which lets a test fill another list with the same kind of rows.

Where the additional lists live matters more than it seems. The binding requires that a model outlives its widget, and the widgets belong to `bench`. A `ListBox` declared inside a test body would be destroyed before the fixture, while its view still existed, and taking that view down could then touch a dead model. So `single` and `other` are fixture members declared before `bench`. Members are destroyed in reverse order, so the widgets go first. I put that reason in a comment, because the next person to add a list will be tempted to use a local.

For the single-selection case I click row 3, then row 6 with Shift, then row 9 with Ctrl. In a multi-selection list the Shift-click would extend the selection to rows 3, 4, 5 and 6, and the Ctrl-click would add row 9 to them. In the single list the expected selections are 3, then 6, then 9, with three clicks counted in all. These expectations separate the two modes clearly, whereas plain clicks alone would look the same in both.

The same test then goes in the other direction. `setSelected(4, true)` has to leave only row 4 marked in the view, and `setListIndex(7)` has to mark row 7, because setting the index by code marks the row in a single-selection list. I do not assert how many clicks `setListIndex` raises. The contract speaks of the mark there, and a count would only fix a detail that nobody has promised.

For changes to the rows I start with four rows and row 1 selected. Two `AddItem` calls leave the view's model at 4 rows until the turn, and after it the texts run from 0 to 5. A spy on `rowsInserted` should count one signal, since the model joins adjacent changes before the view hears of them. If each `AddItem` were passed on by itself, the rows would look right in the end but the spy would count two.

The second half of that test mixes three changes in one turn. Inserting `first` at 0 makes the rows first, 0, 1, 2, 3, 4, 5. Rewriting index 3 replaces 2 with `changed`, and removing index 6 drops 5. The view must then show first, 0, 1, changed, 3, 4, and the selected row, whose text is still 1, must appear at row 2. The click count stays at 1, because moving a mark along with its row is not a click. I also expect no `modelReset` at all, since the list model promises never to use one.

A disabled list needs both halves of its contract checked. After `setEnabled(false)` and a turn the view is disabled, and a click on row 3 selects nothing. Code may still select row 5, and the view must show it. I check the selection after that click and not the click counter, because an unchanged selection is the effect that matters to the program. For visibility I use `isHidden` after hiding the list and `isVisible` after showing it again.

Rows that hold paths need only a short test. With `Rows::Paths`, the path `/music/red/two.ogg` should read as `two.ogg`, while its folder comes through `ListModel::FolderRole`. I only require that the folder text contains `red`. Whether the folder is written in full, with a trailing slash or shortened is a matter of presentation, and an exact comparison would turn a harmless change there into a failure.

Dragging is awkward to test through real mouse events, because a running drag has its own event loop and depends on the platform. The view, however, exposes what its binding supplies as the functions `carried`, `accepts` and `onDropped`. Calling those directly tests the binding without starting a drag, and it does so without the test knowing the MIME format in which the word travels. These functions are presumably all set by `bindList`, which is the very thing that this test pins down.

In that test the source list has the drag word `songs` and one file. What it carries must hold that file as its one URL. A target whose `dropWord` is `songs` accepts it, the same target with `folders` refuses it, and with an empty `dropWord` it accepts it again. After the drop, `onDrop` must have received `songs` once. I set the words and handlers before binding, so the test does not depend on when the binding first reads them, apart from the deliberate changes to `dropWord`.

The existing key test keeps its order and its other expectations, and now records pairs of key and Shift state. It expects Shift with Delete and no Shift with Down or Enter, which is stricter than the old sequence and loses nothing. The texts that the view shows are read through the view's own model, in the same spirit as `shownSelection`, so a test cannot pass merely because the `ListBox` is right. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,15 +1,18 @@
 /*
  * Tests the binding between ui::ListBox and ListView. BindListTest fills the model with rows named
  * by their numbers, shows and binds a view, and counts the model's onClick. Helpers click rows by
- * their visual centre and read the selection that the view actually shows. Together they check how
- * selection, top row, keys, mouse release, visible row count and focus pass between model and view
- * in both directions.
+ * their visual centre and read the selection and the texts that the view actually shows. Together
+ * they check how selection, changed rows, top row, keys, mouse release, visible row count, enabled
+ * and visible state, drags and focus pass between model and view in both directions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QSignalSpy>
+#include <QUrl>
 
 #include "qt/bind.h"
 #include "qt/list_view.h"
@@ -21,20 +24,32 @@
 using testing::ElementsAre;
 
 struct BindListTest : testing::Test {
-  // The model is filled before binding so the view starts with its rows. The final turn shows
-  // pending model state before the test clicks.
+  // The model is filled before binding so the view starts with its rows.
   ListView* bind(int rows) {
     fill(rows);
+    return showBound(list);
+  }
+  // Binds any list of the fixture to a new view, which the other helpers then read. The final turn
+  // shows pending model state before the test clicks.
+  ListView* showBound(ui::ListBox& box, Rows kind = Rows::Plain) {
     auto* made = bench.show(new ListView);
-    bindList(bench.refresher, list, made);
-    list.onClick = [this] { ++clicks; };
+    bindList(bench.refresher, box, made, kind);
+    box.onClick = [this] { ++clicks; };
     bench.turn();
     return view = made;
   }
-  void fill(int rows) {
+  void fill(int rows) { list.fill(numberedRows(rows)); }
+  static std::vector<Text> numberedRows(int rows) {
     std::vector<Text> texts;
     for (int i = 0; i < rows; ++i) texts.push_back(numbered(i));
-    list.fill(std::move(texts));
+    return texts;
+  }
+  // The texts as the view reads them, from its own model rather than the ListBox.
+  std::vector<Text> shownTexts() {
+    std::vector<Text> texts;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+      texts.push_back(view->model()->index(row, 0).data().toString().toStdU16String());
+    return texts;
   }
   // This reads the view's selection model rather than the ListBox, and sorts it because indexes()
   // gives no fixed order.
@@ -50,7 +65,11 @@
                       view->visualRect(view->model()->index(row, 0)).center());
   }
 
+  // A model must outlive its view, so every list that a test binds is a member declared before
+  // bench and never a local of the test.
   ui::ListBox list;
+  ui::ListBox single{ui::ListBox::Selection::Single};
+  ui::ListBox other;
   // Used only by the focus-under-mouse test as the switch that turns that behaviour on.
   ui::CheckBox option;
   Bench bench;
@@ -103,6 +122,49 @@
   EXPECT_TRUE(shownSelection().empty());
 }
 
+TEST_F(BindListTest, ASingleSelectionListMarksOneRowAtATime) {
+  single.fill(numberedRows(20));
+  showBound(single);
+  clickRow(3);
+  EXPECT_THAT(single.selectedIndexes(), ElementsAre(3));
+  // Neither Shift nor Ctrl adds to the selection here. Each click moves the one mark.
+  clickRow(6, Qt::ShiftModifier);
+  EXPECT_THAT(single.selectedIndexes(), ElementsAre(6));
+  clickRow(9, Qt::ControlModifier);
+  EXPECT_THAT(single.selectedIndexes(), ElementsAre(9));
+  EXPECT_EQ(single.ListIndex(), 9);
+  EXPECT_EQ(clicks, 3);
+  single.setSelected(4, true);
+  bench.turn();
+  EXPECT_THAT(shownSelection(), ElementsAre(4));
+  single.setListIndex(7);
+  bench.turn();
+  EXPECT_THAT(shownSelection(), ElementsAre(7)) << "the row with the focus is the marked one";
+  EXPECT_EQ(view->currentIndex().row(), 7);
+}
+
+TEST_F(BindListTest, ChangedRowsReachTheViewOncePerTurn) {
+  bind(4);
+  clickRow(1);
+  QSignalSpy insertions(view->model(), &QAbstractItemModel::rowsInserted);
+  QSignalSpy resets(view->model(), &QAbstractItemModel::modelReset);
+  list.AddItem(u"4");
+  list.AddItem(u"5");
+  EXPECT_EQ(view->model()->rowCount(), 4) << "the view waits for its turn";
+  bench.turn();
+  EXPECT_EQ(insertions.count(), 1) << "both rows come as one insertion";
+  EXPECT_EQ(shownTexts(), (std::vector<Text>{u"0", u"1", u"2", u"3", u"4", u"5"}));
+  // The insertion moves every row down by one, so index 3 is the row "2" and index 6 the row "5".
+  list.insertItem(0, u"first");
+  list.setList(3, u"changed");
+  list.RemoveItem(6);
+  bench.turn();
+  EXPECT_EQ(shownTexts(), (std::vector<Text>{u"first", u"0", u"1", u"changed", u"3", u"4"}));
+  EXPECT_THAT(shownSelection(), ElementsAre(2)) << "the mark moves along with its row";
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(resets.count(), 0);
+}
+
 TEST_F(BindListTest, AClickMayRefillTheListFromWithin) {
   bind(50);
   list.onClick = [this] {
@@ -155,9 +217,10 @@
 
 TEST_F(BindListTest, KeysGoToTheListFirst) {
   bind(10);
-  std::vector<ui::Key> keys;
+  // Each key with whether Shift was held.
+  std::vector<std::pair<ui::Key, bool>> keys;
   list.onKey = [&](ui::KeyPress press) {
-    keys.push_back(press.key);
+    keys.emplace_back(press.key, press.shift);
     return press.key == ui::Key::Down;
   };
   int opened = 0;
@@ -168,7 +231,8 @@
   QTest::keyClick(view, Qt::Key_Delete, Qt::ShiftModifier);
   QTest::keyClick(view, Qt::Key_Down);
   QTest::keyClick(view, Qt::Key_Return);
-  EXPECT_THAT(keys, ElementsAre(ui::Key::Delete, ui::Key::Down, ui::Key::Enter));
+  EXPECT_THAT(keys, ElementsAre(std::pair(ui::Key::Delete, true), std::pair(ui::Key::Down, false),
+                                std::pair(ui::Key::Enter, false)));
   EXPECT_EQ(list.ListIndex(), 2) << "Down was used up";
   EXPECT_EQ(opened, 1) << "Enter opens as a double click does";
   clickRow(4);
@@ -195,6 +259,61 @@
   view->resize(400, 5 * row + row / 2);
   bench.turn();
   EXPECT_EQ(list.visibleRows(), 5);
+}
+
+TEST_F(BindListTest, ADisabledListIgnoresTheUserAndAHiddenOneIsOutOfSight) {
+  bind(10);
+  list.setEnabled(false);
+  bench.turn();
+  EXPECT_FALSE(view->isEnabled());
+  clickRow(3);
+  EXPECT_TRUE(list.selectedIndexes().empty());
+  list.setSelected(5, true);
+  bench.turn();
+  EXPECT_THAT(shownSelection(), ElementsAre(5)) << "code may still change a disabled list";
+  list.setEnabled(true);
+  list.setVisible(false);
+  bench.turn();
+  EXPECT_TRUE(view->isEnabled());
+  EXPECT_TRUE(view->isHidden());
+  list.setVisible(true);
+  bench.turn();
+  EXPECT_TRUE(view->isVisible());
+}
+
+TEST_F(BindListTest, ARowOfAPathShowsItsFileName) {
+  list.fill({u"/music/blue/one.ogg", u"/music/red/two.ogg"});
+  showBound(list, Rows::Paths);
+  EXPECT_EQ(shownTexts(), (std::vector<Text>{u"one.ogg", u"two.ogg"}));
+  const QString folder = view->model()->index(1, 0).data(ListModel::FolderRole).toString();
+  EXPECT_TRUE(folder.contains(QStringLiteral("red")));
+}
+
+TEST_F(BindListTest, ADragCarriesItsWordToAListThatTakesIt) {
+  // The functions that the binding gives the view are called directly, since a real drag would run
+  // an event loop of its own.
+  list.dragWord = u"songs";
+  list.dragFiles = [] { return std::vector<Text>{u"/music/one.ogg"}; };
+  ListView* source = bind(5);
+  list.setSelected(1, true);
+  bench.turn();
+  const auto carried = source->carried();
+  ASSERT_TRUE(carried);
+  ASSERT_EQ(carried->urls().size(), 1);
+  EXPECT_EQ(carried->urls().front().toLocalFile().toStdU16String(), Text(u"/music/one.ogg"));
+
+  std::vector<Text> dropped;
+  other.dropWord = u"songs";
+  other.onDrop = [&](const Text& word) { dropped.push_back(word); };
+  ListView* target = showBound(other);
+  EXPECT_TRUE(target->accepts(*carried));
+  other.dropWord = u"folders";
+  EXPECT_FALSE(target->accepts(*carried));
+  other.dropWord.clear();
+  EXPECT_TRUE(target->accepts(*carried)) << "a list without a word of its own lets any in";
+  target->onDropped(*carried);
+  bench.turn();
+  EXPECT_EQ(dropped, (std::vector<Text>{u"songs"}));
 }
 
 TEST_F(BindListTest, TheListUnderTheMouseTakesTheFocusWhenTold) {
